Loading a battle map is one long function that empties the stage, reads the records, sizes the grids, fills the cells and finishes the map, with a flag running through it for maps that could not be read. The mini-map's scale, rounding, grid-mode check and mark sizes are repeated wherever something is painted. Changing either the load order or the mini-map is therefore easy to get wrong. Give each stage of a load its own place, and keep the mini-map painting rules together in one place. A load must still give the same cells, objects, points, mini-map pixels, errors and random draws.

Run does five jobs in one body. It empties the stage, reads and parses the records, sizes the path grids, cells and mini-map, walks the cells, and then does what needs the complete map: the home castle, the dungeon points, the edge pictures, raising objects and the region graph. The order matters at nearly every step, but only comments such as "before the loop" and "this waits for the loop" say so, and they point at other parts of the same long body.

The mini-map is the second tangle. The members sx_ and sy_ hold the scale, Run computes them, and Floor, Object and the dungeon case each repeat the same std::ceil(cell.column * sx_) and std::ceil(cell.row * sy_) pair. Floor and Object also test gridMode before painting. The dungeon case does not test it, and relies on Run not painting the stored points in that mode. Someone who changes the rounding has to find three copies.

PaintBlock also takes more than it needs. Its from and grow arguments are 0 and 0 for a floor, -1 and 1 for an object, and -2 and 2 for a dungeon point. So from is always the negative of grow, and the real parameter is a single reach: how many pixels a mark extends past its cell. The two scale arguments are the same members in all three calls.

I put the mini-map into a small class, MiniMapPainter, in the anonymous namespace. It refers to the stage's grid, and it holds the scale and the dungeon points put aside for later. Its public calls say what is painted: PaintFloor, PaintObject, AddDungeonPoint and PaintDungeonPoints. The reaches 0, 1 and 2 become named constants beside the one function that uses them.

Grid mode then needs one rule. Begin sets the scale, resets the grid and turns painting on, and the stage-sizing step calls it only when gridMode is 0. Without Begin, Paint returns at once and AddDungeonPoint stores nothing. Today a dungeon object in grid mode stores a point at 0, 0 that is never painted, so dropping it earlier changes nothing that a caller can read.

A cheaper alternative is a helper in MapLoader that returns a cell's mini-map position. It would remove the repeated std::ceil calls, but it would leave the grid-mode tests, the reach pairs and the list of dungeon points spread over the loader. Moving the painting into MiniMapGrid would be another option, but that type belongs to a header that other code uses, and the scale of a load is no property of a finished picture.

For Run itself I use the stages that are already there: EmptyStage, ReadRecords, SizeStage, FillCells and FinishMap, followed by BuildGraph. Run becomes the list of these calls, so the order can be read in one place. BuildGraph stays in Run as the last step, because it needs every blocked cell to be marked.

The haveRecords flag exists because a map that could not be read has a size but no cell lists. It decides the width, the height, and whether the cell loop skips the records. I make ReadRecords return a complete MapFileData in both cases. The fallback is 60 by 60 with 3600 empty lists, and MapFile.h already defines an empty list as an empty cell. FillCells then needs no special case: it sets the corners of each cell and finds no records to act on.

The fallback has to be a fresh object and not the one given to ParseMapFile. A refused parse may well have filled in a width or some cells before it stopped, and today's code ignores whatever is there because it tests the flag. Building a separate value keeps that protection. The error text still goes into lastLoadError, which EmptyStage clears beforehand, so the text set by a file that is too large also survives. The file's bytes are now released when ReadRecords returns, where today they stay in memory until the whole load ends.

A worked example for the painter: a 60 by 60 map at 150 by 150 pixels has a scale of 2.5. For a cell in column 3, the present code takes std::ceil(7.5), which is 8. A floor fills x from 8 up to but not including 8 + 3 = 11, an object fills from 7 to 12, and a dungeon point fills from 6 to 13. With the reach form the bounds are 8 - reach and 8 + std::ceil(2.5 + reach), which give 8 to 11, 7 to 12 and 6 to 13, so the pixels are the same.

For the fallback, take bytes in memory that the parser refuses. Today haveRecords stays false, w and h become 60, the first home is at 16 * 60 = 960 on both axes, and each cell is skipped after SetEmptyCorners. With the new code ReadRecords returns 60 and 60, SizeStage computes the same 960, and each of the 3600 cells gets its corners and then runs over an empty list. lastLoadError holds the parser's reason in both versions.

The clamp in PaintBlock guards the conversion from double to a 32-bit integer. field::SaturateTrunc, which the altitude code already uses, does the same job: it truncates and then clamps, while PaintBlock clamps and then truncates. For finite values the two orders give the same integer. The values are finite here because neither side of the map is 0. The only difference between the functions is NaN, which does not arise.

Random draws and hook calls are where a restructuring like this could do silent harm, since a seeded load has to repeat. FillCells keeps the row and column order and the record order inside each cell. The calls in Floor and Object stay where they are relative to the draws and the hooks, because only the painting statement changes. The miniMapSize hook is still asked once, after ComputeEdges and only outside grid mode. The callers of LoadMap, among them the simulated fight and the battle map driver option, pass the same request and need no change.

Tests should pin down the results and not the new structure. Useful checks are a fractional scale with a floor, a wall and a dungeon start close together, compared pixel by pixel. Another is a grid-mode load with a dungeon object, which must leave the mini-map empty. A third is a refused map, which must give 3600 empty cells and keep its error text. A seeded load with several add2 pictures and member objects would guard the draw order. The existing loader tests probably cover part of this, and that is worth checking before adding more.

@@ -46,6 +46,68 @@
   return {std::max(1, kMiniMapSide * w / h), kMiniMapSide};
 }
 
+// Paints the mini-map during one load. It alone holds the scale, the rounding and how far each kind
+// of mark reaches past its cell; the loader only says what stands where. Before Begin, and so all
+// through a load in grid mode, nothing is painted or kept.
+class MiniMapPainter {
+ public:
+  explicit MiniMapPainter(MiniMapGrid& grid) : grid_(grid) {}
+
+  // Sizes the mini-map for a map of w x h cells, both above 0, and lets painting start. A 100 x 50
+  // map at the default size gives 1.5 pixels a cell on both axes.
+  void Begin(IntPoint size, std::int32_t w, std::int32_t h) {
+    scaleX_ = static_cast<double>(size.x) / w;
+    scaleY_ = static_cast<double>(size.y) / h;
+    grid_.Reset(size.x, size.y, MiniMapGrid::kUnpainted);
+    begun_ = true;
+  }
+  void PaintFloor(const FieldCell& cell, std::uint32_t colour) {
+    Paint({PlaceOf(cell), colour}, kFloorReach);
+  }
+  void PaintObject(const FieldCell& cell, std::uint32_t colour) {
+    Paint({PlaceOf(cell), colour}, kObjectReach);
+  }
+  // Puts a dungeon point aside until every cell is painted, so that the floors of later cells
+  // cannot cover it.
+  void AddDungeonPoint(const FieldCell& cell, std::uint32_t colour) {
+    if (begun_) dungeonPoints_.push_back({PlaceOf(cell), colour});
+  }
+  void PaintDungeonPoints() {
+    for (const Mark& mark : dungeonPoints_) Paint(mark, kDungeonReach);
+  }
+
+ private:
+  // Pixels a mark extends past its cell on every side.
+  static constexpr std::int32_t kFloorReach = 0;
+  static constexpr std::int32_t kObjectReach = 1;
+  static constexpr std::int32_t kDungeonReach = 2;
+
+  struct Mark {
+    IntPoint place;  // the mini-map pixel of the cell's top-left corner
+    std::uint32_t colour;
+  };
+
+  IntPoint PlaceOf(const FieldCell& cell) const {
+    return {static_cast<std::int32_t>(std::ceil(cell.column * scaleX_)),
+            static_cast<std::int32_t>(std::ceil(cell.row * scaleY_))};
+  }
+  // With 2.5 pixels a cell, a reach of 0 covers offsets 0 to 2 and a reach of 1 covers -1 to 3.
+  void Paint(const Mark& mark, std::int32_t reach) {
+    if (!begun_) return;
+    const double x = mark.place.x, y = mark.place.y;
+    grid_.Fill(field::SaturateTrunc(x - reach), field::SaturateTrunc(y - reach),
+               field::SaturateTrunc(x + std::ceil(scaleX_ + reach)),
+               field::SaturateTrunc(y + std::ceil(scaleY_ + reach)), mark.colour);
+  }
+
+  MiniMapGrid& grid_;
+  bool begun_ = false;
+  // Mini-map pixels per cell, often fractional.
+  double scaleX_ = 0;
+  double scaleY_ = 0;
+  std::vector<Mark> dungeonPoints_;
+};
+
 }  // namespace
 
 // Holds the working state of a single load. LoadMap makes a new one each time, so the mini-map
@@ -53,25 +115,23 @@
 // the stage and the request, which must outlive Run.
 class MapLoader {
  public:
-  MapLoader(NewGameStage& stage, const MapLoadRequest& request) : s_(stage), request_(request) {}
+  MapLoader(NewGameStage& stage, const MapLoadRequest& request)
+      : s_(stage), request_(request), painter_(stage.miniMap) {}
 
   void Run();
 
  private:
-  // A mini-map position put aside until every cell is painted, so that the floors of later cells
-  // cannot cover it.
-  struct DungeonPoint {
-    std::int32_t x;
-    std::int32_t y;
-    std::uint32_t colour;
-  };
+  // The stages of a load, in the order in which Run calls them.
+  void EmptyStage();
+  MapFileData ReadRecords();
+  void SizeStage(std::int32_t w, std::int32_t h);
+  void FillCells(const MapFileData& data);
+  void FinishMap();
 
   void SetEmptyCorners(FieldCell& cell, IntPoint point);
   void Floor(FieldCell& cell, const std::string& name, IntPoint point);
   void Object(FieldCell& cell, const std::string& name, IntPoint point);
   void Marker(FieldCell& cell, const MapRecord& record, IntPoint point);
-  void PaintBlock(std::int32_t x0, std::int32_t y0, double countX, double countY, std::int32_t from,
-                  std::int32_t grow, std::uint32_t colour);
   void AddMapObject(Chara* object) {
     if (object != nullptr) s_.mapObjects.push_back(object);
   }
@@ -107,11 +167,8 @@
 
   NewGameStage& s_;
   const MapLoadRequest& request_;
-  // Mini-map pixels per cell, often fractional. They stay 0 in grid mode, where nothing is
-  // painted.
-  double sx_ = 0;
-  double sy_ = 0;
-  std::vector<DungeonPoint> dungeonPoints_;
+  // Begun by SizeStage, except in grid mode, where nothing is painted.
+  MiniMapPainter painter_;
 };
 
 void NewGameStage::LoadMap(const MapLoadRequest& request) {
@@ -141,7 +198,7 @@
   return nullptr;
 }
 
-// Run calls this for each cell before its records, and Floor calls it again once Init has given
+// FillCells calls this for each cell before its records, and Floor again once Init has given
 // the cell its step, because the sort key depends on it: a corner value of 100 gives 101, or 108
 // for a cell with a step.
 void MapLoader::SetEmptyCorners(FieldCell& cell, IntPoint point) {
@@ -152,25 +209,18 @@
   cell.standing = 0;
 }
 
-void MapLoader::PaintBlock(std::int32_t x0, std::int32_t y0, double countX, double countY,
-                           std::int32_t from, std::int32_t grow, std::uint32_t colour) {
-  // Every whole offset from `from` up to below count + grow, on each axis.
-  auto at = [](std::int32_t origin, double offset) {
-    // Clamped while still a double, because converting a value outside the 32-bit range to an
-    // integer is undefined.
-    return static_cast<std::int32_t>(std::clamp(origin + offset, -2147483648.0, 2147483647.0));
-  };
-  // With 2.5 pixels a cell, from 0 and grow 0 cover offsets 0 to 2, while from -1 and grow 1 cover
-  // -1 to 3. Walls thus reach a pixel into their neighbours and dungeon points, painted with 2,
-  // reach further.
-  s_.miniMap.Fill(at(x0, from), at(y0, from), at(x0, std::ceil(countX + grow)),
-                  at(y0, std::ceil(countY + grow)), colour);
-}
-
-// Empties the stage, reads the records, sizes the grids, then fills the cells in row order. What
-// depends on the complete map comes after the loop: sorting the castles, painting dungeon points,
-// edge pictures, raising blocks and the region graph.
+// Each stage relies on the ones before it, so the order of these calls matters.
 void MapLoader::Run() {
+  EmptyStage();
+  const MapFileData data = ReadRecords();
+  SizeStage(data.width, data.height);
+  FillCells(data);
+  FinishMap();
+  BuildGraph();
+}
+
+// Takes away everything an earlier map left in the stage.
+void MapLoader::EmptyStage() {
   NewGameStage& s = s_;
   s.gridMode = request_.gridMode ? 1 : 0;
   s.AllocateCells(0, 0);
@@ -179,29 +229,35 @@
   s.bucketStart.clear();
   s.bucketCells.clear();
   s.ClearMapContent();
-  // Cleared before the read below, which may set it.
+  // Cleared before ReadRecords, which may set it.
   s.lastLoadError.clear();
-
-  MapFileData data;
-  bool haveRecords = false;
+}
+
+// The map's size and records. A missing or damaged map gives 60 x 60 empty cells, with the error
+// of a damaged one kept, so the later stages need not tell the cases apart.
+MapFileData MapLoader::ReadRecords() {
   std::vector<std::uint8_t> bytes;
   // Bytes in memory win over the map's name, and then no file is opened.
   const std::vector<std::uint8_t>* source =
       request_.memory != nullptr ? request_.memory : ReadMapFile(bytes);
   if (source != nullptr) {
+    MapFileData data;
     std::string error;
-    if (ParseMapFile(*source, data, error)) {
-      haveRecords = true;
-    } else {
-      s.lastLoadError = error;
-    }
-  }
-  // A damaged map is loaded as 60 x 60 empty cells with its error kept, so the stage is usable
-  // either way.
-  const std::int32_t w = haveRecords ? data.width : kDefaultCells;
-  const std::int32_t h = haveRecords ? data.height : kDefaultCells;
-
-  // The path grids and cells must have their size before the loop, which marks blocked cells and
+    if (ParseMapFile(*source, data, error)) return data;
+    s_.lastLoadError = error;
+  }
+  // Made afresh, so that nothing read from a map before it was refused gets through.
+  MapFileData empty;
+  empty.width = empty.height = kDefaultCells;
+  empty.cells.resize(static_cast<std::size_t>(kDefaultCells) *
+                     static_cast<std::size_t>(kDefaultCells));
+  return empty;
+}
+
+// Sizes the grids, the view and the mini-map, and gives the homes their defaults.
+void MapLoader::SizeStage(std::int32_t w, std::int32_t h) {
+  NewGameStage& s = s_;
+  // The path grids and cells must have their size before FillCells, which marks blocked cells and
   // fetches each cell by row and column.
   if (s.model != nullptr) s.model->AllocatePathGrids(w, h);
   s.SetViewSize(s.gridMode != 0, 32 * w, 32 * h);
@@ -211,11 +267,8 @@
   if (s.gridMode == 0) {
     const IntPoint size =
         s.hooks.miniMapSize ? s.hooks.miniMapSize(w, h) : DefaultMiniMapSize(w, h);
-    // The divisors cannot be 0: the parser refuses empty sides and the default is 60. A 100 x 50
-    // map at the default size gives 1.5 on both axes.
-    sx_ = static_cast<double>(size.x) / w;
-    sy_ = static_cast<double>(size.y) / h;
-    s.miniMap.Reset(size.x, size.y, MiniMapGrid::kUnpainted);
+    // Neither side can be 0: the parser refuses empty sides and the default is 60.
+    painter_.Begin(size, w, h);
   }
 
   s.home1 = HomePoint{};
@@ -224,17 +277,19 @@
   s.home1.map = {16 * w, 16 * h};
   s.home1.stage = s.ToStage(s.home1.map);
   s.home2 = HomePoint{};
-
-  for (std::int32_t row = 0; row < h; ++row) {
-    for (std::int32_t column = 0; column < w; ++column) {
-      FieldCell& cell = *s.GetCellAt(row, column);
-      const IntPoint point = s.ToStage({column * 32 + 16, row * 32 + 16});
+}
+
+// Fills the cells in row order, which also fixes the order of the random draws.
+void MapLoader::FillCells(const MapFileData& data) {
+  for (std::int32_t row = 0; row < data.height; ++row) {
+    for (std::int32_t column = 0; column < data.width; ++column) {
+      FieldCell& cell = *s_.GetCellAt(row, column);
+      const IntPoint point = s_.ToStage({column * 32 + 16, row * 32 + 16});
       SetEmptyCorners(cell, point);
-      if (!haveRecords) continue;
       // Records act in file order, which decides both what is drawn over on the mini-map and which
       // objects still find room.
       for (const MapRecord& record :
-           data.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+           data.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(data.width) +
                       static_cast<std::size_t>(column)]) {
         if (record.kind == 0) {
           Floor(cell, record.name, point);
@@ -246,9 +301,14 @@
       }
     }
   }
-
+}
+
+// Does what depends on the complete map: sorting the castles, painting dungeon points, edge
+// pictures and raising the objects.
+void MapLoader::FinishMap() {
+  NewGameStage& s = s_;
   // Only a map with castles gets the first home as one more. Its number -1 sorts before 0 to 9,
-  // and the stable sort keeps file order among equal numbers. This waits for the loop because a
+  // and the stable sort keeps file order among equal numbers. This waits for FillCells because a
   // marker may have moved the home.
   if (!s.castles.empty()) {
     s.castles.push_back(
@@ -257,7 +317,7 @@
                      [](const auto& a, const auto& b) { return a->number < b->number; });
   }
   if (s.gridMode == 0) {
-    for (const DungeonPoint& p : dungeonPoints_) PaintBlock(p.x, p.y, sx_, sy_, -2, 2, p.colour);
+    painter_.PaintDungeonPoints();
     // An edge picture depends on the neighbours on all four sides, so every cell must have its
     // floor by now.
     s.ApplyEdgeTiles();
@@ -272,7 +332,6 @@
       }
     }
   }
-  BuildGraph();
 }
 
 // Sets up the cell from its floor chip, and may add a blocker and an object. The random draws come
@@ -307,10 +366,7 @@
   }
   SetEmptyCorners(cell, point);
   if (def == nullptr) return;
-  if (s_.gridMode == 0) {
-    PaintBlock(static_cast<std::int32_t>(std::ceil(cell.column * sx_)),
-               static_cast<std::int32_t>(std::ceil(cell.row * sy_)), sx_, sy_, 0, 0, def->color);
-  }
+  painter_.PaintFloor(cell, def->color);
   // Goes through Object, so the room check applies, and its colour is painted over the floor's.
   if (!def->member.empty()) Object(cell, PickOne(def->member), point);
 }
@@ -376,11 +432,8 @@
         // the boxes already here.
         s_.treasureBoxes.push_back(object);
       }
-      // Kept for the end of Run instead of setting colour, which would paint it now. In grid mode
-      // the scales are 0 and the point is never painted.
-      dungeonPoints_.push_back({static_cast<std::int32_t>(std::ceil(cell.column * sx_)),
-                                static_cast<std::int32_t>(std::ceil(cell.row * sy_)),
-                                dungeonColour});
+      // Kept for FinishMap instead of setting colour, which would paint it now.
+      painter_.AddDungeonPoint(cell, dungeonColour);
       break;
     }
     default:
@@ -388,10 +441,7 @@
       AddMapObject(PlaceBlock(def, s_.window, point.x, point.y, quarter));
       break;
   }
-  if (s_.gridMode == 0 && colour != 0) {
-    PaintBlock(static_cast<std::int32_t>(std::ceil(cell.column * sx_)),
-               static_cast<std::int32_t>(std::ceil(cell.row * sy_)), sx_, sy_, -1, 1, colour);
-  }
+  if (colour != 0) painter_.PaintObject(cell, colour);
 }
 
 // A large picture: drawn by one object that blocks nothing, its footprint
